The notes at the top of the sync benchmark say that each benchmark waits separately for the store's queued writes and reports the wait as write_behind_ms. refreshWithChanges and editSync do empty the queue but throw the duration away, and stageKeystroke never waits for it. A change that only moves work onto the store's queue therefore looks like a gain there. Please report write_behind_ms for these three as well. Where a benchmark drains the queue every round, give the mean over the rounds and also the longest wait, as write_behind_max_ms. The notes should say which benchmark reports what.

The comment at the top promises one set of figures for every benchmark, ending with the wait for the store's queued writes under write_behind_ms. The code keeps that promise in two loops only. The upload loop over `setup->disk` and the download loop over `fresh->disk` each start a `QElapsedTimer`, call `flush()` and store the elapsed milliseconds in the counter.

The other loops fall short in different ways. refreshWithChanges calls `setup->disk->flush()` while the timing is paused, so that one round's writes do not run into the next, but nothing measures how long that takes. editSync flushes at the start of each round, before the clock resumes, and does not measure it either. stageKeystroke sets its activities counter straight after the loop without waiting for the queue at all.

This matters because the store can write in the background. `stage()` takes a `persistAsync` argument that lets the checkpoint go to the queue, and commits normally queue their writes too. If someone makes the window's thread faster by queueing more, `wall_s` improves while the work still has to be done. The wait for the queue is the figure that shows where that work has gone, and it is missing in the benchmarks that model daily use.

The smallest fix would be to copy the four timer lines into the other loops, but a plain assignment to the counter is wrong for a benchmark with several rounds, because each round overwrites the one before. Suppose a run has three rounds whose waits are 4, 4 and 40 ms. Today refreshWithChanges reports none of them. With the copied lines it would report 40, and if the slow round came first it would report 4. Neither value describes the run.

I therefore want the mean and the longest wait. For 4, 4 and 40 ms that gives a `write_behind_ms` of 16 and a `write_behind_max_ms` of 40. The longest is worth having because the store mixes cheap checkpoints with a complete write every now and then, so one round can cost far more than its neighbours, and the mean alone would blur it.

Google Benchmark already has what the mean needs. A counter flagged `kAvgIterations` is divided by the number of iterations when the run is reported, so each round only has to add its wait to the counter's value. That works as long as the wait is taken exactly once per iteration, which is the case in all four loops. The longest is a plain counter kept with `std::max`. I considered putting both into `Probe`, but its figures describe what happens between `start()` and `stop()`, and this wait deliberately falls after `stop()`. Two free functions keep that separation clear: `drain()` measures one wait, and `drainRound()` files it under the two counters.

The two loops that report the wait already should use the same function, so that the name means the same thing everywhere. For a run of one iteration their figure does not change: a wait of 250 ms gives 250 now, and 250 divided by one afterwards, with 250 as the longest too. Both are probably registered with a single iteration, which is worth checking. With two iterations of 250 and 90 ms the present lines would give 90, and the new ones give 170 and 250. In the upload loop the wait has to stay between `probe.stop()` and the pause, because its comment says that the benchmark's own time includes it while `wall_s` does not.

editSync needs more than a replacement, because its flush sits at the start of the round. Timed there, the first round would measure whatever the setup left behind, and the last round's writes would never be measured. I move the wait to the end of the round, just after the timing is paused. It still does its old job: the queue is empty when the next round begins, so that round's CPU time does not include the previous round's writes. The first round loses its flush, but the setup probably writes its records with `write()`, which is the direct form beside `writeInBackground()`, so nothing should be waiting then.

stageKeystroke is a different case. Draining after every keystroke would hide exactly what is interesting there, namely how far the store falls behind while someone types without pause. A single wait after the loop measures that backlog, and it falls outside the timed iterations, so the time per keystroke is untouched. Its value goes into `write_behind_ms` as it is, without the averaging flag, and there is no longest to report because there is only one wait.

That figure has a limit that the comment should state. The library chooses how many keystrokes to run, so a backlog of 30 ms after 500 keystrokes and one of 30 ms after 5,000 do not mean the same thing. The iteration count is printed in the same line of the results, so a reader can compare the two. Dividing by the count myself would suggest a steady cost per keystroke, which a queue does not promise.

The notes at the top also claim too much in their first words. They say that each benchmark reports process CPU, peak memory and stalls, although stageKeystroke sets no such counters after its loop. As I have to rewrite the sentence about the queue anyway, I make the paragraph say that the four benchmarks that synchronise through the double report the full set, that commitOne and stageKeystroke give the time per iteration, and that stageKeystroke adds its backlog.

There is no unit test to write for a benchmark, but a short run should confirm a few things. refreshWithChanges and editSync should show both counters, with the longest never below the mean. firstSync and download should show equal values for the two as long as they run once. stageKeystroke should show `write_behind_ms` alone. The checks that already mark a run as failed stay as they are, so a run that did not do its work is still rejected.

@@ -8,10 +8,13 @@
 //   of N designs of A activities;
 // - commitOne/N/A: one record's commit, as every synchronisation pays it;
 // - stageKeystroke: one keystroke's change of a 2,000-activity scenario staged.
-// Each reports the wall time, the CPU time of the whole process (network and store threads
-// included), the main thread's CPU, the peak memory and the longest stall of a 10 ms timer on
-// the window's thread; the store's writes still queued at the end are waited for apart
-// (write_behind_ms).
+// The four that synchronise through the double report the wall time, the CPU time of the whole
+// process (network and store threads included), the main thread's CPU, the peak memory and the
+// longest stall of a 10 ms timer on the window's thread. The store's writes still queued at the
+// end of a round are waited for apart: write_behind_ms is the mean wait of the rounds and
+// write_behind_max_ms the longest.
+// commitOne and stageKeystroke give the time per iteration; stageKeystroke adds the wait for
+// what is still queued after its last keystroke, as write_behind_ms.
 // Run: build/release/bench/site/bench_site_sync --benchmark_filter=/2000
 // teacher-year is found through LUMETRA_TEACHER_YEAR, else beside the project as ../shared/tools.
 #include "library/OrganizationStore.h"
@@ -163,6 +166,32 @@
     qint64 m_peak = 0;
     qint64 m_growth = 0;
 };
+
+// Waits until the store has run everything in its queue and returns how long that took, in
+// milliseconds. Work moved from the window's thread to the queue shows up here.
+double drain(SiteSyncDisk &disk)
+{
+    QElapsedTimer behind;
+    behind.start();
+    disk.flush();
+    return double(behind.nsecsElapsed()) / 1e6;
+}
+
+// The drain at the end of one round, to be called once per iteration and after the probe has
+// stopped. Waits of 4, 4 and 40 ms give a write_behind_ms of 16 and a write_behind_max_ms of 40.
+void drainRound(benchmark::State &state, SiteSyncDisk &disk)
+{
+    const double waited = drain(disk);
+    // The rounds are added up here, and the library divides the sum by the number of iterations
+    // when it reports the run.
+    benchmark::Counter &mean = state.counters["write_behind_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += waited;
+    // Kept beside the mean, because a complete write comes only once in many checkpoints and
+    // would be lost in it.
+    benchmark::Counter &longest = state.counters["write_behind_max_ms"];
+    longest.value = std::max(longest.value, waited);
+}
 
 // The environment variable wins without a check that the file exists. Then come the two places
 // near the source folder, and last the bare name, which QProcess looks up in PATH.
@@ -339,12 +368,9 @@
             each.append(double(one.nsecsElapsed()) / 1e6);
         }
         probe.stop();
-        QElapsedTimer behind;
-        behind.start();
         // After the probe has stopped but before the pause: the benchmark's own time includes this
         // wait, while wall_s does not.
-        setup->disk->flush();
-        state.counters["write_behind_ms"] = double(behind.nsecsElapsed()) / 1e6;
+        drainRound(state, *setup->disk);
 
         state.PauseTiming();
         // The 10th design and the last ones, each as the median of ten neighbours.
@@ -432,8 +458,9 @@
         state.PauseTiming();
         if (newer.size() != changed)
             state.SkipWithError("the refresh did not find every change");
-        // Done while paused, so that writes of this round do not run into the next one.
-        setup->disk->flush();
+        // Done while paused, so that writes of this round do not run into the next one. The wait
+        // is in no time of the round and is reported by itself.
+        drainRound(state, *setup->disk);
         state.ResumeTiming();
     }
     probe.report(state);
@@ -472,10 +499,7 @@
         for (const SiteDesignSummary &design : listed)
             runTask(workspace.downloadToMac(design.id));
         probe.stop();
-        QElapsedTimer behind;
-        behind.start();
-        fresh->disk->flush();
-        state.counters["write_behind_ms"] = double(behind.nsecsElapsed()) / 1e6;
+        drainRound(state, *fresh->disk);
 
         state.PauseTiming();
         // Checked against the local records, so a design that was listed but not stored is
@@ -537,9 +561,6 @@
         // document.
         const Scenario current = workspace.record(edited.id)->local;
         const Scenario next = typed(current, keystroke++);
-        // Empties the write queue first, so that the CPU time of the last round's writes is not
-        // counted in this one.
-        setup->disk->flush();
         state.ResumeTiming();
 
         probe.start();
@@ -548,6 +569,9 @@
         probe.stop();
 
         state.PauseTiming();
+        // Empties the write queue at the end of each round, the last one included, so that the
+        // CPU time of its writes is not counted in the next round.
+        drainRound(state, *setup->disk);
         // An edit that stayed local would look very fast, so the record must have reached the
         // synced state.
         if (workspace.record(edited.id)->status() != SiteSyncStatus::synced)
@@ -676,6 +700,10 @@
         // The staged version becomes the one the next keystroke replaces, as in continuous typing.
         current = std::move(next);
     }
+    // Waited for once and not after each keystroke, to show how far the store falls behind
+    // continuous typing. The library chooses the number of keystrokes, so compare this figure
+    // only together with the iterations of the run.
+    state.counters["write_behind_ms"] = drain(*disk);
     state.counters["activities"] = scenarioActivities;
 }
 BENCHMARK(stageKeystroke)->Unit(benchmark::kMillisecond);
